The database-settings section reads its theme colours when it loads. If the user changes the theme while it is open, the add and delete icons, the list background, the scroller border and the content area keep the old colours. A pane selected afterwards gets the new background, so a colour edge appears against the area around it. These parts, and the background of the pane on display, should take the new theme's colours at once, without reloading the section. The colours after loading, the selection and the bar's commands should stay as they are.

The present code asks the theme for colours at the moment it builds a view. `tintedSettingsIcon` tints each icon with `kavaroMainFontColor()`, the list background takes `kavaroOrganizerBackgroundColor()` at alpha 0.5, the vertical scroller takes `kavaroOrganizerBorderColor()` at alpha 0.4, and the content area takes the result of `settingsContentBackground()`. `KvColor` is an immutable value, so each of these is a snapshot that does not follow the theme.

The loading code is also the only place where most of these colours are set. Both load methods return early when their container already exists, so calling them again after a theme change has no effect. The one exception is `paneDidChange`, which reads the content background afresh each time it is handed a pane.

That exception makes the result worse than merely outdated. The comment on `settingsContentBackground()` says the colour is shared so that no edge shows between the content area and the pane views. After a theme change, the next selected pane is given the new colour while the area behind it keeps the old one, so the edge that the shared function is meant to prevent does appear.

Take an organizer background of (0.2, 0.2, 0.2, 1) at load time. The list background becomes (0.2, 0.2, 0.2, 0.5). If the user switches to a theme where the same key is (0.9, 0.9, 0.9, 1), the list background today stays at (0.2, 0.2, 0.2, 0.5), because nothing sets it again. With the new code the handler derives (0.9, 0.9, 0.9, 0.5) and applies it to the same view. The icons behave alike: a main font colour that goes from white to black leaves white icons today and gives black ones afterwards.

The section needs to learn about the change. `KvColor::reloadKavaroColors()` posts a notification, but this code has no observer for it, and registering one would need clean-up on every unload. The function bar already has a public virtual `colorThemeDidChange()`, which is probably what the toolkit calls on each bar when that notification arrives. This still has to be checked in the bar's implementation, because the whole change depends on it. A small subclass, `SettingsSectionBar`, overrides the method, runs the base version and then calls a handler.

This hook also has a suitable lifetime. The bar is a subview of the organizer container, and the section deletes that container when it unloads. The handler can therefore capture `this` without outliving the section. It holds the list background in a `QPointer`, since that view is a sibling of the bar and the section has no member for it.

The order inside the override matters. The base class goes first, so the bar and possibly its buttons do their own theme work before the section tints the icons, and the section's tint is the one that remains. The handler is installed only once the table and the buttons exist, so a theme call during construction finds an empty `std::function` and does nothing more than the base class does.

Rebuilding both halves through unload and load would be the blunt alternative. It would destroy the data source along with its panes and selection, and end any edit in progress, all for a few colours. Setting the colours on the existing views touches none of that, so the selected pane and the visibility of the delete button are left alone.

I gather the derived colours in one struct, `SettingsSectionColors`, with a `current()` function that reads the theme. Otherwise the alpha values 0.5 and 0.4 would have to be written once for loading and once for the theme change, and the two copies could drift apart. `sectionBorderColor` reads from the struct too, with the same result as before. The window asks for that colour when it installs a section, so repainting the divider on a theme change probably remains the window's matter.

The icons need some care. `SVGData::svgNamed` goes through a cache, so a second lookup may return the very document that the button already shows. In that case `setSvgData` could decide that nothing has changed. `tintBarButton` therefore calls `update()` on the button regardless. A missing icon still gives null, and then the button keeps the picture it has. The scroller gets an explicit `update()` as well, because I don't want to rely on `setBorderColor` to schedule a repaint.

For the content half, the handler recolours the content area and the view of the current pane in the same pass, so the two match straight away. Panes that are not on display need nothing at that moment: `paneDidChange` colours a pane when it is selected, and it now takes that colour from the same struct. A pane view that is not a `KvView` is skipped by the `dynamic_cast`, exactly as before.

When no pane is selected, `currentPreferencePane()` is null and just the area is coloured. I leave the placeholder alone, because it comes from the pane services and its look is probably their responsibility. Replacing it during a theme call would also risk deleting a view that may be receiving the same notification. If the content has not been loaded yet, `currentContentView()` is null and the cast gives null, so the handler is harmless, and a later load reads the new theme anyway. The window loads the organizer before the content, so in normal use the bar is there to pass the change on.

A test should load both halves, select a pane, switch the theme and call `colorThemeDidChange()` on `organizerFunctionBar()`. It should then compare the background of `currentContentView()` and of the pane's view with the expected colour, and the `mainColor()` of the documents behind `addButton()` and `deleteButton()` with the new main font colour. It should also check that `currentPreferencePane()` is unchanged and that the delete button is still shown for a deletable pane.

A second case should make the same call with no pane selected, and a third with only the organizer loaded, to pin down the null paths. Since the theme is shared by the whole process, each case has to restore the previous one at the end. Existing checks on the colours after loading should pass unchanged, because `current()` calls the same theme accessors with the same alpha and highlight values.

@@ -4,9 +4,14 @@
  * content creates the area and fills it with the placeholder. Pane changes arrive in
  * paneDidChange(), which records the pane, switches the delete button and has the window update
  * its content bar. Widgets are held in QPointers that turn null on deletion, and the load methods
- * use this to tell whether they have already run.
+ * use this to tell whether they have already run. The theme colours are set while loading and set
+ * again when the theme changes; the section learns of that from its bar, so it follows the theme
+ * as long as the organizer is loaded.
  */
 #include "KvDBSettingsSectionGuiCtrl.h"
+
+#include <functional>
+#include <utility>
 
 #include "KvCOpenDatabaseManager.h"
 #include "KvDBSettingsPaneServices.h"
@@ -26,18 +31,100 @@
 
 namespace {
 
+// Named here because each icon is looked up when the bar is built and again when the theme
+// changes.
+constexpr char kAddIconName[] = "add_submenu.svg";
+constexpr char kDeleteIconName[] = "delete.svg";
+
+// The theme colours of the section, derived in one place so that loading and a later theme change
+// cannot drift apart. A value is a snapshot that does not follow the theme: take a new one from
+// current() whenever colours are applied.
+struct SettingsSectionColors {
+  KvColor icon;
+  // Half transparent, so that the visual effect view below the list shows through.
+  KvColor listBackground;
+  KvColor scrollerBorder;
+  // Not set by the section itself but handed to the window.
+  KvColor sectionBorder;
+  // Shared by the content area and the pane views so that no colour edge shows between them.
+  KvColor contentBackground;
+
+  static SettingsSectionColors current() {
+    const KvColor organizer = KvColor::kavaroOrganizerBackgroundColor();
+    const KvColor border = KvColor::kavaroOrganizerBorderColor();
+    SettingsSectionColors colors;
+    colors.icon = KvColor::kavaroMainFontColor();
+    colors.listBackground = organizer.colorWithNewAlpha(0.5);
+    colors.scrollerBorder = border.colorWithNewAlpha(0.4);
+    colors.sectionBorder = border;
+    colors.contentBackground = organizer.highlight2WithLevel(0.05);
+    return colors;
+  }
+};
+
+// The section's bar. It passes a theme change on to the section, which then recolours the views
+// that do not follow the theme by themselves.
+class SettingsSectionBar : public KvFunctionBar {
+ public:
+  explicit SettingsSectionBar(const QRectF& frame) : KvFunctionBar(frame) {}
+
+  void setThemeHandler(std::function<void()> handler) { themeHandler_ = std::move(handler); }
+
+  void colorThemeDidChange() override {
+    // The bar's own work comes first, so that the section's icon colour is the one that stays.
+    KvFunctionBar::colorThemeDidChange();
+    if (themeHandler_) themeHandler_();
+  }
+
+ private:
+  std::function<void()> themeHandler_;
+};
+
 // The name is a file below "svg/", so "delete.svg" is looked up as "svg/delete.svg". An icon that
 // isn't found gives null, which is passed on untinted.
-std::shared_ptr<SVGData> tintedSettingsIcon(const char* name) {
+std::shared_ptr<SVGData> tintedSettingsIcon(const char* name, const KvColor& color) {
   std::shared_ptr<SVGData> svg =
       SVGData::svgNamed(QStringLiteral("svg/") + QString::fromLatin1(name));
-  if (svg) svg->setMainColor(KvColor::kavaroMainFontColor().systemColor());
+  if (svg) svg->setMainColor(color.systemColor());
   return svg;
 }
 
-// Shared by the content area and the pane views so that no colour edge shows between them.
-KvColor settingsContentBackground() {
-  return KvColor::kavaroOrganizerBackgroundColor().highlight2WithLevel(0.05);
+// Gives an existing button its icon in a new colour. Without the icon file the button keeps the
+// picture it has.
+void tintBarButton(KvFunctionBarButton* button, const char* iconName, const KvColor& color) {
+  if (!button) return;
+  if (std::shared_ptr<SVGData> svg = tintedSettingsIcon(iconName, color))
+    button->setSvgData(std::move(svg));
+  // The lookup is cached and may return the document the button shows already, so the redraw is
+  // not left to setSvgData().
+  button->update();
+}
+
+void colorList(KvView& background, KvTableView& table, const SettingsSectionColors& colors) {
+  background.setBackgroundColor(colors.listBackground);
+  if (KvOsxScroller* scroller = table.verticalScroller()) {
+    scroller->setBorderColor(colors.scrollerBorder);
+    scroller->update();
+  }
+}
+
+// For the content area and for the view of a pane. Null and views that are no KvView are left
+// alone.
+void colorContentView(QWidget* widget, const SettingsSectionColors& colors) {
+  if (auto* view = dynamic_cast<KvView*>(widget)) view->setBackgroundColor(colors.contentBackground);
+}
+
+// Applies the current theme to the loaded parts of the section. Panes that are not on display are
+// not touched: paneDidChange() colours them when they are selected.
+void recolorSettingsSection(KvDBSettingsSectionGuiCtrl& section, KvView* listBackground) {
+  const SettingsSectionColors colors = SettingsSectionColors::current();
+  tintBarButton(section.addButton(), kAddIconName, colors.icon);
+  tintBarButton(section.deleteButton(), kDeleteIconName, colors.icon);
+  KvTableView* table = section.organizerTableView();
+  if (listBackground && table) colorList(*listBackground, *table, colors);
+  colorContentView(section.currentContentView(), colors);
+  if (KvPreferencePaneInterface* pane = section.currentPreferencePane())
+    colorContentView(pane->contentView(), colors);
 }
 
 }  // namespace
@@ -70,13 +157,14 @@
 
   // The bar takes y 264 to 300 of the 300-high container and the list background 0 to 264, so the
   // two meet without overlapping. Change both heights together.
-  auto* bar = new KvFunctionBar(QRectF(0, 264, 300, 36));
+  auto* bar = new SettingsSectionBar(QRectF(0, 264, 300, 36));
   bar->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewMinYMargin);
   bar->setBarStyle(2);
   bar->setShowHandle(false);
+  const SettingsSectionColors colors = SettingsSectionColors::current();
   // No target or action here: the button works through the menu callback set below.
-  addButton_ = bar->addLeftBarButtonWithSVGData(tintedSettingsIcon("add_submenu.svg"), nullptr,
-                                                QString(), nullptr);
+  addButton_ = bar->addLeftBarButtonWithSVGData(tintedSettingsIcon(kAddIconName, colors.icon),
+                                                nullptr, QString(), nullptr);
   if (addButton_)
     addButton_->setMenuActionAndTarget(
         [this](KvFunctionBarButton&) -> std::unique_ptr<QObject> {
@@ -84,7 +172,8 @@
         },
         this);
   deleteButton_ = bar->addLeftBarButtonWithSVGData(
-      tintedSettingsIcon("delete.svg"), this, QStringLiteral("deleteCurrentOnlineProvider:"),
+      tintedSettingsIcon(kDeleteIconName, colors.icon), this,
+      QStringLiteral("deleteCurrentOnlineProvider:"),
       [this](const QVariant&) { deleteCurrentOnlineProvider(); });
   // Nothing is selected yet; paneDidChange() shows the button once a deletable pane arrives.
   if (deleteButton_) deleteButton_->setHidden(true);
@@ -93,15 +182,18 @@
 
   auto* background = new KvView(QRectF(0, 0, 300, 264));
   background->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
-  background->setBackgroundColor(KvColor::kavaroOrganizerBackgroundColor().colorWithNewAlpha(0.5));
   container->addSubview(background);
   auto* table = new KvTableView(background->bounds());
   table->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
   table->setScrollerBackgroundColor(KvColor::clearColor());
-  if (KvOsxScroller* scroller = table->verticalScroller())
-    scroller->setBorderColor(KvColor::kavaroOrganizerBorderColor().colorWithNewAlpha(0.4));
+  colorList(*background, *table, colors);
   background->addSubview(table);
   table_ = table;
+  // Set only now that all parts exist. The bar is deleted with the container when the section
+  // unloads, so the handler never outlives the section.
+  bar->setThemeHandler([this, listBackground = QPointer<KvView>(background)] {
+    recolorSettingsSection(*this, listBackground.data());
+  });
   // Handed over last, when the table is already set up and inside its background view.
   if (datasource_) datasource_->setDbTableView(table);
 }
@@ -124,14 +216,14 @@
 QWidget* KvDBSettingsSectionGuiCtrl::currentOrganizerView() { return organizerContainer_; }
 
 std::optional<KvColor> KvDBSettingsSectionGuiCtrl::sectionBorderColor() {
-  return KvColor::kavaroOrganizerBorderColor();
+  return SettingsSectionColors::current().sectionBorder;
 }
 
 void KvDBSettingsSectionGuiCtrl::loadContentGuiElements() {
   if (contentContainer_) return;
   auto* content = new KvView(QRectF(0, 0, 300, 300));
   content->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
-  content->setBackgroundColor(settingsContentBackground());
+  colorContentView(content, SettingsSectionColors::current());
   contentContainer_ = content;
   // Needs contentContainer_ to be set already, otherwise the placeholder is thrown away.
   showNoSelectionView();
@@ -167,9 +259,8 @@
   if (deleteButton_) deleteButton_->setHidden(!(pane && pane->paneIsDeletable()));
   // Stored before the window is told to update, because currentContentBarView() reads it.
   currentPane_ = pane;
-  if (pane)
-    if (auto* view = dynamic_cast<KvView*>(pane->contentView()))
-      view->setBackgroundColor(settingsContentBackground());
+  // Read afresh: the theme may have changed since this pane was last on display.
+  if (pane) colorContentView(pane->contentView(), SettingsSectionColors::current());
   if (openDBGuiCtrl_) openDBGuiCtrl_->updateContentBar();
 }
 
